The golden body tests for group conferences check bodies with a capability block, and a refusal that names its conference. The broker also promises that "ClientCaps" is left out when there is no block, and "Conference" when there is none to name. No test holds it to that, so a stray empty entry could reach clients unnoticed. Please cover those cases for the join, request, invitation, newcomer and refusal bodies.

The body tests compare what the broker builds with golden vectors, and those comparisons use complete inputs. RequestRejectedBody, for instance, is called with kConference, "olga-callid" and 0 and must equal "reject_request_in". The vectors that carry capabilities are matched by passing the block that VectorCaps reads out of "join_joined". The header of these builders promises something more: a missing capability block leaves "ClientCaps" out, and an empty conference leaves "Conference" out of the refusal. The second case is real, because a request for an unknown hot conference is answered with a refusal that has no conference to name. If a builder started to add an empty "Conference" string, the present checks would still pass.

The expected result in each case is the existing vector less one entry, so I derive it from the vector instead of writing new files under tests/vectors. That also keeps the change inside this test. EntryLines gives one line per entry, "<type> <name-hex> <value>", in insertion order. A small helper, LinesWithout, takes those lines and drops the one whose name field is the hex of the given key. Comparing whole line lists is stricter than asking GetBinary or GetString for an absent key: it also fails if another entry vanishes, changes its value or moves.

The helper must not make the test pass by accident. If the key were misspelt, or a vector lost the entry, nothing would be dropped and the expectation would quietly mean something else. So it expects std::erase_if to remove exactly 1 line and names the key when that fails. It searches for the hex name with a space on both sides. The value is the last field of its line, so a value that happens to contain the same hex digits cannot match. std::erase_if comes with <vector> in C++20, which the project's headers already need for std::span, so no include changes.

Take the refusal as an example. With kConference the builder gives "Method", "Conference", "CallId" and "Cause", and that is what the present check covers. With an empty conference the new check expects "Method", "CallId" and "Cause", with "olga-callid" and 0 unchanged. I keep the cause at 0 although the broker uses 5 when no such conference exists, because the other entries then match the vector as they stand. Likewise JoinedBody for olga with an empty block must give the lines of "join_joined" without "ClientCaps".

The new test covers the four builders that take capabilities, namely JoinedBody, ReqInviteBody, InviteToMultiBody and ReceiverNewBody, plus RequestRejectedBody. For ReceiverNewBody I leave media_filter at its default, so the matching vector is "receiver_connected_default". The checks compare entries and not serialised bytes, since no golden bytes exist for these shorter bodies. The builders themselves need no change, because the test only pins down behaviour that their header already states.

@@ -71,6 +71,19 @@
   return morvelta::test::ToHex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The entry lines of a vector but the one of `key`, which it must have once.
+std::vector<std::string> LinesWithout(const std::string& name, const std::string& key) {
+  std::vector<std::string> lines = morvelta::test::EntryLines(VectorBody(name));
+  const std::string field = " " + Hex(key) + " ";
+  EXPECT_EQ(std::erase_if(lines,
+                          [&field](const std::string& line) {
+                            return line.find(field) != std::string::npos;
+                          }),
+            1u)
+      << key << " in " << name;
+  return lines;
+}
+
 std::vector<uint8_t> VectorCaps() {
   uint32_t length = 0;
   MessageContainer body = VectorBody("join_joined");
@@ -108,6 +121,34 @@
   ExpectVector(ReceiverLeftBody("bob"), "receiver_connected_left");
   ExpectVector(RequestRejectedBody(kConference, "olga-callid", 0), "reject_request_in");
   ExpectVector(ConferenceDeletedBody("c17@TEST:1"), "conference_deleted", "conference");
+}
+
+TEST(GroupBodiesTest, WhatIsMissingIsLeftOutOfTheBody) {
+  using morvelta::test::EntryLines;
+  EXPECT_EQ(EntryLines(JoinedBody(kConference, "olga", "Olga", {})),
+            LinesWithout("join_joined", "ClientCaps"));
+  EXPECT_EQ(EntryLines(ReqInviteBody("quentin-callid", "Quentin", {})),
+            LinesWithout("reqinvite_in", "ClientCaps"));
+
+  InviteToMultiFields invite;
+  invite.conference = kConference;
+  invite.owner = "olga";
+  invite.join_name = kJoinName;
+  invite.password = kPassword;
+  invite.display = "Olga";
+  invite.owner_call_id = "olga-callid";
+  invite.owner_endpoint = "olga-endpoint";
+  EXPECT_EQ(EntryLines(InviteToMultiBody(invite)), LinesWithout("invite_to_multi", "ClientCaps"));
+
+  GroupMember bob;
+  bob.user = "bob";
+  bob.stream = "strm-bob";
+  EXPECT_EQ(EntryLines(ReceiverNewBody(bob)),
+            LinesWithout("receiver_connected_default", "ClientCaps"));
+
+  // A refusal with no conference to name.
+  EXPECT_EQ(EntryLines(RequestRejectedBody("", "olga-callid", 0)),
+            LinesWithout("reject_request_in", "Conference"));
 }
 
 TEST(GroupBodiesTest, ThePartsListMarksTheOwnerAndCarriesPresence) {
